The tool and help command handlers state the same facts in more than one place. Every tool command name is spelled once where the command runs and again where its state is set. A misspelled or forgotten name silently does nothing. The help kinds are bare numbers, and the keyword lookup repeats the missing-file check, wait cursor and error message used for opening a help file whole. Rework these handlers so that each of these facts is written once and a command left out of a handler can be noticed at build time. Behaviour, messages and action names must stay as they are.

The two tool handlers each receive a sender, read the action's name and walk an if/else chain of string literals. acToolExecute compares against five names, and acToolUpdate compares against the same five in a different order. Nothing ties the two chains together. If a name is misspelled in one of them, the code still compiles and the command simply falls off the end of that chain.

That silence is intended for names the family does not know, and the comment in acToolExecute says so. It is a poor outcome for a name the family should know, because the compiler has nothing to check. Someone adding a sixth tool command has to remember both chains, and forgetting the one in acToolUpdate leaves an action whose enabled state and check mark are never set there.

The help side has the same trouble in another form. acHelpExecute has its own chain of six names and passes 1 or 0 to ShowHelp, while GetHelpFile compares its kind with 0 and 1. The meaning of those numbers is only in a comment inside GetHelpFile. The three commands that open the program's own help also each repeat ContentsHelpFile(ProgramPath()).

The largest repetition is in opening a help file. ShowHelp's keyword path tests win::FileExists, shows the not-found message, puts a TWaitCursor around the desktop call and reports a failure only for an HTML Help file. OpenHelpFile does exactly the same around its own desktop calls. The comment in ShowHelp even admits that it makes the same test itself. A change to a text or to the rule about which failures are reported has to be made twice.

I want the command names to become enumerators at the edge of each handler. TToolFamilyCommand and THelpFamilyCommand list the commands, and kToolCommands and kHelpCommands pair each with its action name. FindFamilyCommand turns a name into an optional enumerator. The handlers then switch on the enumerator without a default label, so a compiler that warns about unhandled enumerators points at the handler that lacks a case. Whether that warning is switched on in this build still has to be checked, but it is a common one.

One alternative is a table that holds the execute and update code of each command side by side. It would keep the two halves even closer, but those bodies use members such as pages_, settings_ and desktop_, which are probably private, so free functions could not reach them without a change to the class declaration. Another alternative is a set of shared string constants. That cures misspelling but not a forgotten branch, so the enumeration gives more for about the same amount of code.

A table brings a risk of its own, namely a row copied and only half changed. If two rows held the same name, the second would never be found. If two rows held the same command, one action would run another's code. Both are cheap to rule out while compiling, so a constexpr function compares each pair of rows and a static_assert covers each table. It does not prove that every enumerator has a row, so a new command still needs its name entered there, but that is now one place for both tool handlers.

Take the action acToolPasteWindow. In the present acToolExecute it fails three comparisons and matches the fourth, which calls PasteToPreviousWindow. In the present acToolUpdate it matches the third, which enables the action when FocusedTextEditor is not null. With the new lines both handlers obtain TToolFamilyCommand::PasteWindow from the same table row, and each reaches a case with the same body as before. A name such as acToolPasteWindows matches no branch today and yields an empty optional afterwards, so both versions do nothing.

The comparison has to stay exact. The action list's own Find ignores case, but the chains use plain string equality, and I do not want the rewrite to widen what the handlers accept. The order of the early exits matters too: acToolExecute still returns first when there is no page control, and only then looks the name up. acToolUpdate still works without a page control, because page is computed there as it is now.

Turning branches into cases needs some care with scopes. The encryption branch declares a page, a history string and a flag. The title-dialog branch binds a reference to the options, the extension branch of acToolUpdate declares a sheet, and the about branch declares an R_VersionInfo. Each of these cases gets its own braces, so no later label jumps over an initialisation. The early return in the encryption case, when there is no active page, can stay a return, since nothing follows the switch.

For the help files I add PresentHelpFile, a small function template that takes the file and a callable which does the showing. It makes the existence test, holds the wait cursor only while the callable runs, and reports a failure after the cursor has ended. ShowHelp passes the keyword lookup, and OpenHelpFile passes its choice between contents, page and plain opening. Giving OpenHelpFile one more parameter for the keyword would be the other way, but its flag already takes precedence over its page, and a third mode would make that harder to read as well as change a declared signature.

With a missing file help.chm and the keyword "print", the present keyword path shows the not-found message followed by the name and never asks the desktop. The new lines do the same, because the test comes before the callable. If help.chm exists and KeywordHelp returns false, the cannot-show message appears both before and after. For an existing notes.txt the same false result stays silent in both versions, since IsHtmlHelpFile is true only for a .chm file. The check for an empty keyword stays ahead of all this, so no word at the caret still opens nothing.

The kinds become kHelpKindUser and kHelpKindNode with the values 0 and 1. Those values must not move: GetHelpFile takes an int, and the main window's tests call it with 1, while the bar popup code passes it a kind of its own. ProgramPath has no purpose beyond leading to the contents help, so it becomes OwnHelpFile, which returns that help file directly, and the three help commands use it.

Tests should pin down what must not change. For each of the five tool actions, one check that it runs and one that its update sets the state would catch a wrong table row. An action with an unknown name should leave everything alone. For help, a recording desktop can confirm which call each of the contents, macro and PPA commands makes, and that a missing file reaches no desktop call through either the keyword lookup or the plain opening. None of these tests needs to know about the new names, which stay local to this source.

@@ -27,7 +27,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrelin {
@@ -38,11 +41,110 @@
 
 using vcl::AsAction;
 
-// Gives acHelpExecute the running program's own path as SjisPath returns it; ContentsHelpFile
-// works out the contents help from it.
-std::string ProgramPath() { return win::SjisPath(QFile::encodeName(QCoreApplication::applicationFilePath())); }
-
 using vcl::ShowError;
+
+// The commands of the tool family that this file runs.
+enum class TToolFamilyCommand {
+    ChangeExt,    // the bulk extension change
+    Crypt,        // the encryption of the active page
+    LoadExit,     // reopening the last session
+    PasteWindow,  // the paste into the previous window
+    TitleDialog,  // the node-title dialog switch
+};
+
+// The commands of the help family.
+enum class THelpFamilyCommand {
+    About,     // the about box
+    Contents,  // the contents of the program's own help file
+    Edit,      // the help file for the active node
+    Macro,     // the macro page of the program's own help file
+    Ppa,       // the PPA page of the program's own help file
+    User,      // the user's own help file
+};
+
+// Pairs a command with the name of its action.
+template <typename TCommand>
+struct TFamilyCommandName {
+    std::string_view Name;
+    TCommand Command;
+};
+
+// The only place where the action names of the two families are spelled: the handlers look a name
+// up here and go on with the command.
+constexpr TFamilyCommandName<TToolFamilyCommand> kToolCommands[] = {
+    {"acToolChangeExt", TToolFamilyCommand::ChangeExt},
+    {"acToolCrypt", TToolFamilyCommand::Crypt},
+    {"acToolLoadExit", TToolFamilyCommand::LoadExit},
+    {"acToolPasteWindow", TToolFamilyCommand::PasteWindow},
+    {"acToolTitleDialog", TToolFamilyCommand::TitleDialog},
+};
+
+constexpr TFamilyCommandName<THelpFamilyCommand> kHelpCommands[] = {
+    {"acHelpAbout", THelpFamilyCommand::About},
+    {"acHelpContents", THelpFamilyCommand::Contents},
+    {"acHelpEdit", THelpFamilyCommand::Edit},
+    {"acHelpMacro", THelpFamilyCommand::Macro},
+    {"acHelpPpa", THelpFamilyCommand::Ppa},
+    {"acHelpUser", THelpFamilyCommand::User},
+};
+
+// Whether no two rows share a name or a command. A row copied and only half changed would
+// otherwise never be found, or run the command of another.
+template <typename TCommand, size_t N>
+constexpr bool RowsAreDistinct(const TFamilyCommandName<TCommand> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Name == rows[j].Name || rows[i].Command == rows[j].Command)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kToolCommands), "a tool command or its name stands twice");
+static_assert(RowsAreDistinct(kHelpCommands), "a help command or its name stands twice");
+
+// The command of the action `name`, compared with regard to case; no value for a name that is
+// not in `rows`.
+template <typename TCommand, size_t N>
+std::optional<TCommand> FindFamilyCommand(const TFamilyCommandName<TCommand> (&rows)[N], const std::string& name)
+{
+    for (const TFamilyCommandName<TCommand>& row : rows)
+        if (row.Name == name)
+            return row.Command;
+    return std::nullopt;
+}
+
+// The kinds of help file that GetHelpFile and ShowHelp take.
+constexpr int kHelpKindUser = 0;  // the user's own help file
+constexpr int kHelpKindNode = 1;  // the one the editor definitions give for the active node
+
+// The program's own help file, which ContentsHelpFile works out from the running program's path
+// as SjisPath returns it.
+std::string OwnHelpFile()
+{
+    return ContentsHelpFile(win::SjisPath(QFile::encodeName(QCoreApplication::applicationFilePath())));
+}
+
+// Runs `show`, which hands `file` to the desktop and returns whether it was shown, and tells the
+// user when the file is missing or cannot be shown. Every way of opening a help file ends here.
+template <typename TShow>
+void PresentHelpFile(const std::string& file, TShow show)
+{
+    if (!win::FileExists(file)) {
+        ShowError("ヘルプファイルが見つかりません。\r\n"_sj + file);
+        return;
+    }
+    // The inner block ends the wait cursor before a message box can open.
+    bool shown = false;
+    {
+        vcl::TWaitCursor wait;
+        shown = show();
+    }
+    // Compiled help goes to the help window, which is missing where the CHM library is; a
+    // desktop without a viewer for another kind of file leaves it unopened, as without a viewer.
+    if (!shown && IsHtmlHelpFile(file))
+        ShowError("ヘルプを表示できません。\r\n"_sj + file);
+}
 
 } // namespace
 
@@ -80,12 +182,16 @@
 {
     if (!pages_)
         return;
-    // The commands share one handler and are told apart by name; a name that matches no branch
-    // does nothing.
-    const std::string& name = AsAction(sender).Name();
-    if (name == "acToolChangeExt") {
+    // The commands share one handler; a name that is not in kToolCommands does nothing.
+    const std::optional<TToolFamilyCommand> command = FindFamilyCommand(kToolCommands, AsAction(sender).Name());
+    if (!command)
+        return;
+    // Without a default label, so that the compiler can warn of a command that has no case.
+    switch (*command) {
+    case TToolFamilyCommand::ChangeExt:
         pages_->ChangeExtensions();
-    } else if (name == "acToolCrypt") {
+        break;
+    case TToolFamilyCommand::Crypt: {
         TfraPage* page = ActivePage();
         if (!page)
             return;
@@ -99,11 +205,15 @@
         UpdateAllStatus();
         if (!wasEnciphered && !page->Password.empty())
             OfferToDeletePlainBackups(*page);
-    } else if (name == "acToolLoadExit") {
+        break;
+    }
+    case TToolFamilyCommand::LoadExit:
         WMLoadExit();
-    } else if (name == "acToolPasteWindow") {
+        break;
+    case TToolFamilyCommand::PasteWindow:
         PasteToPreviousWindow();
-    } else if (name == "acToolTitleDialog") {
+        break;
+    case TToolFamilyCommand::TitleDialog: {
         // A reference to the settings themselves, so the flip is stored at once; the pages are
         // then handed the same set.
         TSysOptions& options = settings_->SysOptions;
@@ -112,6 +222,8 @@
         else
             options.Include(TSysOption::eSYS_TITLEDIALOG);
         pages_->SetSysOptions(options);
+        break;
+    }
     }
 }
 
@@ -173,23 +285,34 @@
 void TfrmOrrelin::acToolUpdate(vcl::TObject* sender)
 {
     vcl::TAction& action = AsAction(sender);
-    const std::string& name = action.Name();
+    const std::optional<TToolFamilyCommand> command = FindFamilyCommand(kToolCommands, action.Name());
+    if (!command)
+        return;
     const TfraPage* page = pages_ ? ActivePage() : nullptr;
-    if (name == "acToolChangeExt") {
+    // Without a default label, as in acToolExecute: a command whose state needs no setting gets
+    // a case that says so.
+    switch (*command) {
+    case TToolFamilyCommand::ChangeExt: {
         // Changing extensions needs an active node tab that is not read-only.
         const T_NoteSheet* sheet = page ? ActiveNoteSheet() : nullptr;
         action.SetEnabled(sheet && !sheet->GetFlag(T_NoteSheet::kFlagReadOnly));
-    } else if (name == "acToolLoadExit") {
+        break;
+    }
+    case TToolFamilyCommand::LoadExit:
         action.SetEnabled(settings_->FilesExit.Count() > 0);
-    } else if (name == "acToolPasteWindow") {
+        break;
+    case TToolFamilyCommand::PasteWindow:
         action.SetEnabled(FocusedTextEditor() != nullptr);
-    } else if (name == "acToolCrypt") {
+        break;
+    case TToolFamilyCommand::Crypt:
         // The check mark shows that the page has a password; a read-only page keeps the mark but
         // cannot be toggled.
         action.SetChecked(page && !page->Password.empty());
         action.SetEnabled(page && !page->GetState(TfraPage::kStateReadOnly));
-    } else if (name == "acToolTitleDialog") {
+        break;
+    case TToolFamilyCommand::TitleDialog:
         action.SetChecked(settings_->SysOptions.Contains(TSysOption::eSYS_TITLEDIALOG));
+        break;
     }
 }
 
@@ -247,12 +370,12 @@
 
 std::string TfrmOrrelin::GetHelpFile(int kind) const
 {
-    // Kind 0 is the user's own help file. Kind 1 depends on the active node, and any other kind,
-    // or no node, gives an empty name, which ShowHelp takes as nothing to open.
-    if (kind == 0)
+    // A kind other than the two, or no node for kHelpKindNode, gives an empty name, which
+    // ShowHelp takes as nothing to open.
+    if (kind == kHelpKindUser)
         return settings_->UserHelp;
     const T_NoteSheet* sheet = pages_ ? ActiveNoteSheet() : nullptr;
-    if (kind != 1 || !sheet || !sheet->Node())
+    if (kind != kHelpKindNode || !sheet || !sheet->Node())
         return {};
     T_PropList& definitions = pages_->EditorDefinitions();
     // The node's extension is put behind a dot for the lookup: "txt" is searched as ".txt". With
@@ -263,8 +386,12 @@
 void TfrmOrrelin::acHelpExecute(vcl::TObject* sender)
 {
     vcl::TAction& action = AsAction(sender);
-    const std::string& name = action.Name();
-    if (name == "acHelpAbout") {
+    const std::optional<THelpFamilyCommand> command = FindFamilyCommand(kHelpCommands, action.Name());
+    if (!command)
+        return;
+    // Without a default label, as in acToolExecute.
+    switch (*command) {
+    case THelpFamilyCommand::About: {
         R_VersionInfo info;
         // The product's name as the windows show it when the settings name no other caption.
         info.ProductName = "OrrelinⅢ"_sj;
@@ -272,16 +399,23 @@
         info.LegalCopyright = "Copyright (C) 2026 Orrelin 開発者"_sj;
         info.Url = ORRELIN_HOMEPAGE;
         ShowAboutBox(info, this, [this](const std::string& url) { desktop_->OpenUrl(url); });
-    } else if (name == "acHelpContents") {
-        OpenHelpFile(ContentsHelpFile(ProgramPath()), true);
-    } else if (name == "acHelpEdit") {
-        ShowHelp(action, 1);
-    } else if (name == "acHelpMacro") {
-        OpenHelpFile(ContentsHelpFile(ProgramPath()), false, MacroHelpPage());
-    } else if (name == "acHelpPpa") {
-        OpenHelpFile(ContentsHelpFile(ProgramPath()), false, PpaHelpPage());
-    } else if (name == "acHelpUser") {
-        ShowHelp(action, 0);
+        break;
+    }
+    case THelpFamilyCommand::Contents:
+        OpenHelpFile(OwnHelpFile(), true);
+        break;
+    case THelpFamilyCommand::Edit:
+        ShowHelp(action, kHelpKindNode);
+        break;
+    case THelpFamilyCommand::Macro:
+        OpenHelpFile(OwnHelpFile(), false, MacroHelpPage());
+        break;
+    case THelpFamilyCommand::Ppa:
+        OpenHelpFile(OwnHelpFile(), false, PpaHelpPage());
+        break;
+    case THelpFamilyCommand::User:
+        ShowHelp(action, kHelpKindUser);
+        break;
     }
 }
 
@@ -306,19 +440,7 @@
         // No word at the caret: nothing opens, not even the file as a whole.
         if (keyword.empty())
             return;
-        // This path does not pass through OpenHelpFile, so it makes the same test itself.
-        if (!win::FileExists(file)) {
-            ShowError("ヘルプファイルが見つかりません。\r\n"_sj + file);
-            return;
-        }
-        // The inner block ends the wait cursor before a message box can open.
-        bool shown = false;
-        {
-            vcl::TWaitCursor wait;
-            shown = desktop_->KeywordHelp(file, keyword);
-        }
-        if (!shown && IsHtmlHelpFile(file))
-            ShowError("ヘルプを表示できません。\r\n"_sj + file);
+        PresentHelpFile(file, [&] { return desktop_->KeywordHelp(file, keyword); });
         return;
     }
     OpenHelpFile(file);
@@ -329,21 +451,13 @@
 // ShowHelp passes the file alone.
 void TfrmOrrelin::OpenHelpFile(const std::string& file, bool contents, const std::string& page)
 {
-    if (!win::FileExists(file)) {
-        ShowError("ヘルプファイルが見つかりません。\r\n"_sj + file);
-        return;
-    }
-    bool shown = false;
-    {
-        vcl::TWaitCursor wait;
-        shown = contents         ? desktop_->HelpContents(file)
-                : !page.empty()  ? desktop_->HelpTopic(file, page)
-                                 : desktop_->OpenHelp(file);
-    }
-    // Compiled help goes to the help window, which is missing where the CHM library is; a
-    // desktop without a viewer for another kind of file leaves it unopened, as without a viewer.
-    if (!shown && IsHtmlHelpFile(file))
-        ShowError("ヘルプを表示できません。\r\n"_sj + file);
+    PresentHelpFile(file, [&] {
+        if (contents)
+            return desktop_->HelpContents(file);
+        if (!page.empty())
+            return desktop_->HelpTopic(file, page);
+        return desktop_->OpenHelp(file);
+    });
 }
 
 // The grep tool -----------------------------------------------------------------------------------
